Reading a data log only works when the file holds a packed Cap'n Proto message. The same recording stored as a plain, unpacked message is refused, although it holds the same time stamps and channels and is what Cap'n Proto tools write when packing is not asked for. Users then have to convert a sound recording before they can open it. Opening a data log should accept an ordinary plain message as well, recognised from its content without a setting, and should apply the same limits and completeness checks. Packed recordings must keep loading as they do now.

The present `decode` always constructs a `capnp::PackedMessageReader` on the buffered stream, so it takes the file's first byte as a packing tag whatever the file contains. A plain message has no tags. It starts with the segment table, whose first four bytes are the segment count less one in little-endian order. The data behind it is the same either way, so the only thing that keeps such a recording from being read is the choice of reader.

Take a plain message with one segment of 20 words, which starts with the bytes 00 00 00 00 14 00 00 00. The packed reader sees a zero tag followed by a zero count and unpacks one word of zeros. That word says one segment of zero words, so there is no recording to find. The packed form of the same first word is 10 14, which is the tag for byte 4 followed by that byte. With the new lines, 00 00 selects `capnp::InputStreamMessageReader`, which finds the 20 words, while 10 14 still selects the packed reader.

The second byte is enough to tell the two apart. The packing writes only non-zero bytes after a tag, so a zero there does not occur in a normally packed log. After a zero tag, a zero count means an empty first segment table word, which is no data log in either encoding. The exception is the tag 0xff, which is followed by eight literal bytes. The Cap'n Proto packer uses it only for a word without zeros, but a hand-made packed file may use it for any word. I therefore leave every file that starts with 0xff to the packed reader. A plain message is recognised up to 255 segments, which should be far more than a recording needs, because a message builder normally makes its segments larger as it grows.

I prefer this to trying the packed reader first and falling back when it fails. A fallback would have to rewind `fd`, which need not be seekable, and it would have to decide which of the two errors to report. `tryGetReadBuffer` on the buffered stream shows the first bytes without consuming them, so the chosen reader still starts at the beginning. If fewer than two bytes are available, the packed reader takes the stream and fails on an empty file as it does today.

The two readers share the base `capnp::MessageReader`, so holding one of them in a `std::unique_ptr` looks tempting. However, their destructors are declared `noexcept(false)`, since a reader may still skip unread segments when it is destroyed. A smart pointer from the standard library would turn an exception there into a call to `std::terminate`. Making the decoding function a template on the reader type keeps the reader a local variable, so such an exception propagates as before. The template is also why `getRoot` now needs the `template` keyword.

Both encodings use the same `ReaderOptions`, the same scratch memory and the same checks after the root is fetched. The scratch bound of 128 words per file byte is derived from packing, but a plain file holds only one word per eight bytes, so it fits easily. The message therefore still lands in `SampleMemory`, and its values can be used in place. The bound reserves more address space than a plain file needs, but as the comment there says, only the pages the message fills are backed.

The comment on the bound and the one on the scratch memory speak of packed data only, so I widen both. The declaration of `read` also describes its input as a packed message. That description should be widened separately, but its signature and its contract for `content` and `error` fit the new behaviour as they are.

A test should write one recording in both encodings and expect equal time stamps, ids and values from each. It should also cover a plain message of several segments, a plain file cut short, which must be refused with `content` left empty, and a packed file whose first tag is 0xff, which must still go to the packed reader.

@@ -81,9 +81,20 @@
     return words;
 }
 
-// The most words the packed file behind fd can unpack to: a zero tag byte and its count byte
-// stand for up to 256 words of zeros, and nothing unpacks to more per byte. Unbounded when the
-// size is unknown.
+// Whether input starts like a message stored without packing: with its segment count less one as
+// four little-endian bytes, the second of them zero. Packing puts a tag byte first and then only
+// bytes that are not zero; a zero behind a zero tag is an empty message either way. The tag 0xff
+// stands before eight bytes of any value, so a file that starts with it counts as packed. Takes
+// nothing from input.
+bool isPlain(kj::BufferedInputStream &input)
+{
+    const kj::ArrayPtr<const kj::byte> start = input.tryGetReadBuffer();
+    return start.size() >= 2 && start[0] != 0xff && start[1] == 0;
+}
+
+// The most words the message in the file behind fd can take: when packed, a zero tag byte and
+// its count byte stand for up to 256 words of zeros, and nothing unpacks to more per byte; a
+// plain message takes a word per eight bytes. Unbounded when the size is unknown.
 quint64 unpackedWordsAtMost(int fd)
 {
     struct stat status {};
@@ -92,24 +103,23 @@
     return quint64(status.st_size) * 128 + 1;
 }
 
-bool decode(int fd, DataLogContent &content, QString *error)
+// Decodes the message in input, which reads the file behind fd; Message is the reader for the
+// form the message is stored in.
+template<typename Message>
+bool decodeAs(int fd, kj::BufferedInputStream &input, DataLogContent &content, QString *error)
 {
     capnp::ReaderOptions options;
     options.traversalLimitInWords = traversalLimitWords;
     options.nestingLimit = nestingLimit;
-    // The message is unpacked into memory of its own, which the received values then point into
+    // The message is read into memory of its own, which the received values then point into
     // rather than being copied out: address space for as much as the file can unpack to, up to
     // the reader's limit, of which only the pages the message fills are ever backed, the rest
     // given back once it is read.
     const size_t scratchWords = size_t(std::min(traversalLimitWords, unpackedWordsAtMost(fd)));
     const auto memory = std::make_shared<SampleMemory>(scratchWords * sizeof(capnp::word));
-    kj::FdInputStream input(fd);
-    kj::Array<kj::byte> buffer = kj::heapArray<kj::byte>(readBufferBytes);
-    kj::BufferedInputStreamWrapper buffered(input, buffer);
-    capnp::PackedMessageReader message(
-            buffered, options,
-            kj::arrayPtr(reinterpret_cast<capnp::word *>(memory->data()), scratchWords));
-    const dlf::DataLogFile::Reader root = message.getRoot<dlf::DataLogFile>();
+    Message message(input, options,
+                    kj::arrayPtr(reinterpret_cast<capnp::word *>(memory->data()), scratchWords));
+    const dlf::DataLogFile::Reader root = message.template getRoot<dlf::DataLogFile>();
 
     // Every count is checked against the file before a list is sized from it. The reader takes
     // a number list in any form the format allows for one (numbers at least as wide, or structs
@@ -152,6 +162,16 @@
         appendValues(content.values, memory, channel.getValues());
     }
     return true;
+}
+
+bool decode(int fd, DataLogContent &content, QString *error)
+{
+    kj::FdInputStream input(fd);
+    kj::Array<kj::byte> buffer = kj::heapArray<kj::byte>(readBufferBytes);
+    kj::BufferedInputStreamWrapper buffered(input, buffer);
+    if (isPlain(buffered))
+        return decodeAs<capnp::InputStreamMessageReader>(fd, buffered, content, error);
+    return decodeAs<capnp::PackedMessageReader>(fd, buffered, content, error);
 }
 
 }
